The start-site tests that build their list from a scenario spell out the same steps by hand. They read the text, then build the list for 1850, and just one of them empties the log in between. The checks of the three-slot scenario look up their site by number on each line, and assigning a site and reading back the recorded slot is written out three times. Please state these steps once, so that a test shows only its scenario and what it expects. The expected values must stay as they are, and no check may be dropped.

The fixture already has readScenario, which writes the text to a file and asserts that ReadFromIni returns 0. It stops there, so a test that wants the list from the scenario has to call GetStartSiteList().Create(1850) itself. That pair of calls stands in five places: the loop over the cases, the second reading of cases[1], the scenario with AllowRandomStartSite=0, the default-site check, and the test with North and South. The pair is short, but the year and the order are repeated every time.

The five places also differ in one detail. The loop calls log->clear() between reading and building, with a comment explaining that the warning check should cover only the building of the list. The other four leave the log alone. Nothing is wrong in the results today, yet a reader has to work out whether the difference is meant. It also means that someone who copies the shorter form and adds a warning check would include whatever the scenario reader logged.

I put the sequence into one fixture method, createFromScenario, which reads the text, clears the log and builds the list for 1850. I take the loop's order as the common one because it is the stricter of the two: a line found in the log afterwards must come from building the list or from a later call. In the re-read of cases[1], the check for "adding site South position 1" follows the build directly, so the message it looks for is logged after the clear and is still found.

An alternative is to let readScenario build the list as well. I decide against it, because a scenario is worth reading on its own when a test wants to alter it before the list is built, and the name readScenario promises no list. A second method on top of it keeps both uses open. I also considered a year parameter, but all five places pass 1850, so a parameter would only bring back the noise that I want to remove.

The method must not claim too much. Create uses the scenario only when there is a slot for each company it allows, and the loop's first case, a scenario without slots, expects the map's list instead. So createFromScenario does not assert IsFromScenario. That stays with the tests: the loop compares it with c.fromScenario, and the default-site test keeps its ASSERT_TRUE. The comment on the method says so, since the name alone could suggest otherwise.

The second repetition is in the checks of the three-slot scenario. Nine expectations in a row go through GetStartSiteList().GetSite(1), GetSite(2) or GetSite(3), while the comments between them speak of North, South and Mid. The reader has to keep the mapping from number to slot in mind, including the shift caused by the leading random site. I look the three sites up once and name the pointers north, south and mid, so the expectations match the comments.

These pointers have a limited life. Further down, the same test builds the list again, and the sites of the old list are probably deleted then. The nine expectations all run before that, so the pointers are valid where they are used, but a later addition could misuse them. A short comment at the declarations states the limit. I prefer that to an extra block scope, which would indent all the checks for a danger that one sentence covers.

The third repetition is the assignment. Three times the test calls AssignScenarioSites for company 0 and then reads GetGame().GetScenario()->GetDescriptionIndex(0). I fold the two calls into assignedSlot, which takes the company and the site and returns the slot recorded afterwards. The argument order is that of AssignScenarioSites, so the existing comment, "The arguments are the company and the site", stays true for the new call.

Two inputs show that the values hold. With the random site leading, the present lines assign site 2 to company 0 and then read 1; assignedSlot(0, 2) makes the same two calls and returns 1. With AllowRandomStartSite=0 and the slots A, B and C, site 2 is recorded as 2 by the present lines, and assignedSlot(0, 2) returns 2 as well.

The third use needs more care, because there the point is that nothing is recorded. After CreateFromCityList(1850, nullptr) the test assigns site 1 and expects the earlier 2 to stand. With the helper this reads assignedSlot(0, 1) compared with 2, which could look like a mistake. I therefore keep the explanation directly above that expectation, and the helper's own comment says that a list built from the map leaves the earlier slot in place.

Failure behaviour stays as it is. The ASSERT_EQ in readScenario leaves only readScenario when it fails, so today the test goes on to Create, and createFromScenario goes on in the same way. The test is marked as failed in both forms. Stopping early would be a separate decision: if the list were not built, the lookups by number would meet null pointers, so I do not mix that into this work.

No new test is needed, since the change is confined to test code and the existing expectations are what pins it down. What has to be confirmed is that the same values are still compared: the nine slot checks with their kinds, required flags and cities, the three recorded slots 1, 2 and 2, and the loop's rows and warning check. The scenario texts passed to the reader also stay the same, character for character. No further include is required, because the helpers call only what these tests already call.

@@ -130,6 +130,23 @@
         const std::string path = dir.file("test.scn");
         WriteWholeFile(path, text);
         ASSERT_EQ(GetGame().GetScenario()->ReadFromIni(path.c_str()), 0);
+    }
+    // The list built for 1850 from the scenario in the text. The log is emptied between the two
+    // steps, so what a test finds in it afterwards comes from building the list or from a later
+    // call. Whether the list does come from the scenario is for the test to check: one without
+    // enough slots gives the map's list.
+    void createFromScenario(const std::string& text)
+    {
+        readScenario(text);
+        log->clear();
+        GetStartSiteList().Create(1850);
+    }
+    // Assigns the site to the company and returns the scenario slot recorded for it afterwards. A
+    // list built from the map records nothing, so the slot recorded before comes back.
+    static int assignedSlot(int player, int site)
+    {
+        GetStartSiteList().AssignScenarioSites(player, site);
+        return GetGame().GetScenario()->GetDescriptionIndex(player);
     }
     // Puts a hand-made site at the end of the list, so the first call makes site 0. Name and key
     // are the same text. By default a company of any kind may take it.
@@ -226,11 +243,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        readScenario(c.scenario);
-        // Cleared after the scenario is read, so the check for warnings below covers only the
-        // building of the list.
-        log->clear();
-        GetStartSiteList().Create(1850);
+        // This leaves only the building of the list in the log, so the check for warnings below
+        // covers just that.
+        createFromScenario(c.scenario);
         EXPECT_EQ(GetStartSiteList().IsFromScenario(), c.fromScenario);
         std::vector<SiteRow> rows = Rows();
         // The map's list has ten rows and the case names only the first two, so the rest is cut
@@ -242,42 +257,42 @@
     }
 
     // The second case's slots: who may take them and which must be taken.
-    readScenario(cases[1].scenario);
     // The loop ended with the one-slot scenario loaded, so the second one is read again and the
     // list rebuilt before its slots are examined.
-    GetStartSiteList().Create(1850);
-    EXPECT_EQ(GetStartSiteList().GetSite(1)->m_iAllowedKind, PLAYER_KIND_HUMAN);
-    EXPECT_EQ(GetStartSiteList().GetSite(2)->m_iAllowedKind, PLAYER_KIND_COMPUTER);
-    EXPECT_EQ(GetStartSiteList().GetSite(3)->m_iAllowedKind, kStartSiteAnyCompany);
+    createFromScenario(cases[1].scenario);
+    // The random site leads, so the slots are sites 1 to 3. The pointers are good only until the
+    // list is built again further down.
+    const CStartSite* north = GetStartSiteList().GetSite(1);
+    const CStartSite* south = GetStartSiteList().GetSite(2);
+    const CStartSite* mid = GetStartSiteList().GetSite(3);
+    EXPECT_EQ(north->m_iAllowedKind, PLAYER_KIND_HUMAN);
+    EXPECT_EQ(south->m_iAllowedKind, PLAYER_KIND_COMPUTER);
+    EXPECT_EQ(mid->m_iAllowedKind, kStartSiteAnyCompany);
     // North's section says nothing of Required and the slot must still be taken, so that is the
     // default. South turns it off with 0.
-    EXPECT_TRUE(GetStartSiteList().GetSite(1)->m_bRequired);
-    EXPECT_FALSE(GetStartSiteList().GetSite(2)->m_bRequired);
-    EXPECT_FALSE(GetStartSiteList().GetSite(1)->IsRandom());
+    EXPECT_TRUE(north->m_bRequired);
+    EXPECT_FALSE(south->m_bRequired);
+    EXPECT_FALSE(north->IsRandom());
     // A slot's city is found by its start location, in any case.
-    EXPECT_EQ(GetStartSiteList().GetSite(1)->GetCity(), 3);
-    EXPECT_EQ(GetStartSiteList().GetSite(2)->GetCity(), 2);
+    EXPECT_EQ(north->GetCity(), 3);
+    EXPECT_EQ(south->GetCity(), 2);
     // Mid has no section and so no start location, which leaves it without a city although it is a
     // slot and not a random site.
-    EXPECT_EQ(GetStartSiteList().GetSite(3)->GetCity(), 0xFFFF);
+    EXPECT_EQ(mid->GetCity(), 0xFFFF);
     EXPECT_TRUE(log->contains("StartSite: CStartSiteList::CreateFromScenario adding site South position 1"));
 
     // With the random site leading, site 2 is slot 1.
     addPlayer();
     // The arguments are the company and the site. The leading random site shifts the slots by one,
     // so the slot recorded is 2 - 1 = 1.
-    GetStartSiteList().AssignScenarioSites(0, 2);
-    EXPECT_EQ(GetGame().GetScenario()->GetDescriptionIndex(0), 1);
+    EXPECT_EQ(assignedSlot(0, 2), 1);
     // Without it, the site is the slot; and a map-built list records nothing.
-    readScenario("[General]\nAllowRandomStartSite=0\n[Players]\nA=any\nB=any\nC=any\n");
-    GetStartSiteList().Create(1850);
-    GetStartSiteList().AssignScenarioSites(0, 2);
-    EXPECT_EQ(GetGame().GetScenario()->GetDescriptionIndex(0), 2);
+    createFromScenario("[General]\nAllowRandomStartSite=0\n[Players]\nA=any\nB=any\nC=any\n");
+    EXPECT_EQ(assignedSlot(0, 2), 2);
     GetStartSiteList().CreateFromCityList(1850, nullptr);
-    GetStartSiteList().AssignScenarioSites(0, 1);
-    // Site 1 was passed while the list came from the map, so the 2 recorded before must still
+    // Site 1 is passed while the list comes from the map, so the 2 recorded before must still
     // stand.
-    EXPECT_EQ(GetGame().GetScenario()->GetDescriptionIndex(0), 2);
+    EXPECT_EQ(assignedSlot(0, 1), 2);
 
     log->clear();
     GetStartSiteList().CreateFromScenario(nullptr);
@@ -401,8 +416,7 @@
 
     // The default site of a list from the scenario starts after site 0, slots first: the first
     // slot is the computer company's, so the next is the default.
-    readScenario("[General]\nAllowRandomStartSite=1\n[Players]\nA=any\nB=any\nC=any\n");
-    GetStartSiteList().Create(1850);
+    createFromScenario("[General]\nAllowRandomStartSite=1\n[Players]\nA=any\nB=any\nC=any\n");
     ASSERT_TRUE(GetStartSiteList().IsFromScenario());
     // The sites are now Random, A, B and C. Company 1 keeps the number 1 it was given under the
     // old list, so A is taken and company 2 gets B.
@@ -496,9 +510,8 @@
 
 TEST_F(StartSites, ACompanyOnAScenarioSlotTakesItsCityAndItsDescription)
 {
-    readScenario("[General]\nAllowRandomStartSite=1\n[Players]\nNorth=any\nSouth=any\n"
-                 "[Player_North]\nStartLocation=TOR\n[Player_South]\nStartLocation=CHI\n");
-    GetStartSiteList().Create(1850);
+    createFromScenario("[General]\nAllowRandomStartSite=1\n[Players]\nNorth=any\nSouth=any\n"
+                       "[Player_North]\nStartLocation=TOR\n[Player_South]\nStartLocation=CHI\n");
     CPlayer* p = addPlayer();
     CPlayer* q = addPlayer(PLAYER_KIND_COMPUTER);
     EXPECT_EQ(p->GetCurrentStartSite(), -1);
